network_interfaces takes the names from the system's interface list but looks up each type in sysfs by name alone. When the sysfs folder shows a different interface under the same name, its type is reported as ours. If sysfs gives a different index for that name, leave the type empty, because a wrong type misleads callers more than an unknown one.

The loop in network_interfaces gets an index and a name from if_nameindex, but only the name is used for the type. As long as root is valid, interface_type_at reads whatever folder carries that name. The two sources can disagree: a sysfs mount shows the network namespace it was mounted for, which need not be the namespace of the calling process, and an interface can also be replaced by another of the same name between the listing and the read.

The listing already holds what is needed to notice this, namely entry->if_index, and sysfs publishes the same number in each interface's ifindex file. I compare the two before asking for the type. I keep the comparison out of interface_type_at, because that function takes only a folder and a name, and its tests call it directly with a stand-in folder and no index. Dropping the whole entry on a mismatch would also be wrong, since the name comes from the system's own list and is still right.

Suppose the system lists eth0 with index 7, while the eth0 folder holds "2\n" in ifindex and "1\n" in type, with no sign of Wi-Fi or WWAN. Today the result is eth0 with the type "Ethernet", taken from the other interface. With the comparison, "2\n" matches neither "7" nor "7\n", so eth0 stays in the result with an empty type. If ifindex holds "7\n", the type is still "Ethernet".

A folder whose ifindex cannot be read is accepted on its name, as today, so a simpler stand-in root without that file keeps giving its types. The check has a limit: two namespaces can give the same name the same index, and then the folders cannot be told apart this way. A test should take a real name and index from if_nameindex, build a fake root for it, and pin down three cases: a matching index, a different index, and no ifindex file.

@@ -61,6 +61,18 @@
   return ::faccessat(folder, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the folder `name` below `sysfs_net` may describe the interface with this index. sysfs
+// shows the network namespace it was mounted for, which need not be the one of this process, and
+// an interface may be replaced by another of the same name after it was listed. Where "ifindex"
+// cannot be read, the name alone decides.
+bool matches_index(int sysfs_net, const std::string& name, unsigned int index) {
+  const auto ifindex = read_file_at(sysfs_net, (name + "/ifindex").c_str());
+  if (!ifindex) return true;
+  // The file holds the number followed by a line break.
+  const std::string expected = std::to_string(index);
+  return *ifindex == expected + "\n" || *ifindex == expected;
+}
+
 UniqueFd open_folder(std::string_view path) {
   return UniqueFd(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -106,8 +118,10 @@
   for (const struct if_nameindex* entry = list.get();
        entry->if_index != 0 && entry->if_name != nullptr; ++entry) {
     const std::string name(entry->if_name);
+    // The folder of another interface with the same name says nothing about this one.
+    const bool described = root.valid() && matches_index(root.get(), name, entry->if_index);
     interfaces.push_back(
-        {.name = name, .type = root.valid() ? interface_type_at(root.get(), name) : std::string()});
+        {.name = name, .type = described ? interface_type_at(root.get(), name) : std::string()});
   }
   return interfaces;
 }
